The generated compose file fixes each container's shared memory at 1 GB and its output log at five files of 100 MB. An operator with many containers on a small disk, or one whose agents need more shared memory, cannot change this, because hand edits to the file are overwritten. Let the operator set these host-wide through the environment variables CONTAINER_SHM_SIZE_MB, CONTAINER_LOG_MAX_SIZE_MB and CONTAINER_LOG_MAX_FILES. Unusable values should fall back to today's limits with a warning. With none of them set, the generated text must stay byte for byte the same, so that no running container is recreated.

The compose text carries three limits on what a container may take from the host, and all three are literals in renderDockerCompose. shm_size is always '1gb', max-size is always "100m" and max-file is always "5". The comment above the log options does the arithmetic: one container's output log can reach about 500 MB. Twenty containers can therefore reach about 10 GB of output logs, and the operator has no setting to lower that figure.

Editing the compose file by hand does not help. generateDockerCompose passes the rendered text to writeFileIfChanged, which compares it with the file and writes whenever the two differ, so the next pass puts the literals back. The values have to come in before the text is built.

The obvious home for them would be new fields in ComposeData, filled by composeDataFor from Config. Both structs are declared in headers that other code includes, and I want to keep this change inside the compose builder. The settings code already offers getEnvIntInRange, which reads an integer variable and returns the default, with a warning line, when the value is not a number or lies outside its bounds. That is the behaviour an operator setting needs, so I use it instead of writing a parser here.

The next question is where to read the environment. Calling getEnvIntInRange inside renderDockerCompose would be shortest, but the comment at the top says that this function turns the struct alone into YAML, and several tests call it directly to produce a file from a ComposeData. Its result should not depend on the process environment. I therefore move the body into a file-local renderWithLimits, which takes the limits as a second argument, and keep renderDockerCompose as a call to it with the built-in limits. Only generateDockerCompose, which writes the real file, reads the variables.

The three values belong together, so they go into a small HostLimits struct whose default member values are 1024, 100 and 5. hostLimitsFromEnv starts from a default HostLimits and passes each member as the fallback for its own variable. That way the defaults stand in one place, and the public renderer and the fallback cannot drift apart.

The strictest constraint is that unchanged settings give unchanged text, because a changed compose file gets an existing container recreated. The log lines are easy: 100 printed through "%dm" gives 100m, and 5 gives 5. Shared memory is the trap. The setting is in megabytes, so a plain "%dmb" would turn the default into '1024mb'. Compose reads that as the same size as '1gb', but the bytes differ, and every container on the host would be recreated for nothing. shmSizeText therefore prints whole gigabytes as gb and anything else as mb.

Take a host with none of the variables set. The present lines give shm_size: '1gb', max-size: "100m" and max-file: "5". Under the new lines, 1024 is divisible by 1024, so shmSizeText returns 1gb, and the log lines come out as 100m and 5. The text is identical, and an otherwise unchanged file is left alone.

Now take CONTAINER_SHM_SIZE_MB=512, CONTAINER_LOG_MAX_SIZE_MB=20 and CONTAINER_LOG_MAX_FILES=3. The present lines ignore all three and still write '1gb', "100m" and "5". The new lines write shm_size: '512mb', max-size: "20m" and max-file: "3", so the output log stays near 60 MB. A value of 2048 gives '2gb', while 1536 is not a whole number of gigabytes and gives '1536mb'.

The bounds need some thought, since a bad value would otherwise surface only when the engine refuses the file or the agent starts short of memory. For shared memory I take 64 to 65536 MB; 64 MB is what Docker gives a container that asks for nothing, so a smaller figure is more likely a mistake in the unit. A log file may be 1 to 10240 MB, and there may be 1 to 100 files. The lower bound of 1 matters most, because zero log files is not a meaningful rotation. With CONTAINER_LOG_MAX_FILES=0 the default 5 is used and the warning line appears. The upper bounds mainly catch typing errors and do not promise that the disk can hold the product.

Two effects will be noticed. Setting or changing a limit changes the text of every compose file generated afterwards, so the existing containers are recreated. That is wanted, because Docker applies shared memory size and log options when it creates a container. Also, the variables are read once per generated file, so an unusable value probably produces its warning once for each container rather than once per run. I accept this repetition, because avoiding it would need state kept between calls.

Neither caller of generateDockerCompose has to change, since its signature, its result and the noted ComposeService stay as they are. The limits play no part in the service note, which holds the container name and the local ports. The comment at the top of the file does need correcting, because the renderer that generateDockerCompose drives now takes the limits as well as the struct. The 500 MB remark has to say that it describes the built-in limits.

Tests should pin the default text first: with the variables unset, generateDockerCompose must write exactly what renderDockerCompose returns for the same data, including '1gb'. A second case should set all three variables and check the three lines, with 2048 and 1536 covering both units. A third should set one value below its range and expect the built-in value. Finally, renderDockerCompose should return the same text while the variables are set. Each case has to restore the environment afterwards, since the variables are process-wide and would leak into other tests.

@@ -1,9 +1,10 @@
 /*
  * Builds the compose file of one container in two steps, first a struct of values and then its
  * text. generateDockerCompose drives both: composeDataFor flattens the client, settings and port
- * maps into ComposeData, renderDockerCompose turns that struct alone into YAML, and
- * writeFileIfChanged stores the result. Equal input has to give equal text, because a changed
- * compose file gets an existing container recreated.
+ * maps into ComposeData, renderWithLimits turns that struct and the operator's host limits into
+ * YAML, and writeFileIfChanged stores the result. renderDockerCompose gives the text of the struct
+ * alone, with the built-in limits. Equal input has to give equal text, because a changed compose
+ * file gets an existing container recreated.
  */
 #include "kvar/compose.h"
 
@@ -32,6 +33,41 @@
                      [](const SortedPortMapping& a, const SortedPortMapping& b) {
                          return a.DockerPort < b.DockerPort;
                      });
+}
+
+// What one container may take of the host's memory and disk: its shared memory and its output
+// log. The member defaults are the built-in limits, used wherever the operator sets nothing.
+struct HostLimits {
+    int64_t shmMegabytes = 1024;
+    int64_t logFileMegabytes = 100;
+    int64_t logFiles = 5;
+};
+
+// The accepted ranges, both bounds inclusive. 64 MB is what the engine gives a container that asks
+// for no shared memory, so a smaller number is most likely a mistake in the unit.
+constexpr int64_t kMinShmMegabytes = 64;
+constexpr int64_t kMaxShmMegabytes = 65536;
+constexpr int64_t kMaxLogFileMegabytes = 10240;
+constexpr int64_t kMaxLogFiles = 100;
+
+// The limits of the environment, the same for every container of the host. A value that is not a
+// number or is out of range leaves the built-in limit, with getEnvIntInRange's warning line.
+HostLimits hostLimitsFromEnv() {
+    HostLimits limits;
+    limits.shmMegabytes = getEnvIntInRange("CONTAINER_SHM_SIZE_MB", limits.shmMegabytes,
+                                           kMinShmMegabytes, kMaxShmMegabytes);
+    limits.logFileMegabytes = getEnvIntInRange("CONTAINER_LOG_MAX_SIZE_MB",
+                                               limits.logFileMegabytes, 1, kMaxLogFileMegabytes);
+    limits.logFiles =
+        getEnvIntInRange("CONTAINER_LOG_MAX_FILES", limits.logFiles, 1, kMaxLogFiles);
+    return limits;
+}
+
+// Whole gigabytes are written as such: "1024mb" means the same to compose as "1gb", but the
+// other text would get every existing container recreated.
+std::string shmSizeText(int64_t megabytes) {
+    if (megabytes % 1024 == 0) return strf("%dgb", megabytes / 1024);
+    return strf("%dmb", megabytes);
 }
 
 // Whether YAML would read the plain list item "NAME=value" as something else. The item begins
@@ -98,7 +134,9 @@
     return d;
 }
 
-std::string renderDockerCompose(const ComposeData& d) {
+namespace {
+
+std::string renderWithLimits(const ComposeData& d, const HostLimits& limits) {
     const std::string& c = d.ClientTitle;
     // Padded to three digits: container 7 gives agent007 in the service name and in the host paths
     // below.
@@ -109,7 +147,7 @@
     line(strf("  kvar-%s-agent%s:", c, nnn));
     line(strf("    image: '%s'", d.DockerImage));
     line("    restart: unless-stopped");
-    line("    shm_size: '1gb'");
+    line(strf("    shm_size: '%s'", shmSizeText(limits.shmMegabytes)));
     line("    container_name: " + dockerContainerName(c, d.ContainerNum));
     line("    hostname: " + dockerContainerName(c, d.ContainerNum));
     line("    environment:");
@@ -160,13 +198,21 @@
     line("    logging:");
     line("      driver: \"json-file\"");
     line("      options:");
-    // With the five files allowed below, a container's output log takes about 500 MB at most.
-    line("        max-size: \"100m\"");
-    line("        max-file: \"5\"");
+    // A container's output log takes at most about the product of the two, which is 500 MB with
+    // the built-in limits.
+    line(strf("        max-size: \"%dm\"", limits.logFileMegabytes));
+    line(strf("        max-file: \"%d\"", limits.logFiles));
     line("networks:");
     line(strf("  kvar-%s-net:", c));
     line("    driver: bridge");
     return out;
+}
+
+}  // namespace
+
+// Does not look at the environment, so the text follows from `d` alone.
+std::string renderDockerCompose(const ComposeData& d) {
+    return renderWithLimits(d, HostLimits{});
 }
 
 Result<bool> generateDockerCompose(const std::string& path, const std::string& clientTitle,
@@ -175,9 +221,12 @@
                                    const std::vector<PortMapping>& mappings,
                                    const BeforeWrite& before) {
     ComposeData d = composeDataFor(clientTitle, client, containerNum, resources, cfg, mappings);
+    // A limit that the operator changed alters the text and so leads to a recreation, which it
+    // needs: the engine applies these limits only when it creates a container.
+    const HostLimits limits = hostLimitsFromEnv();
     // The template is code here, so the template parse and render errors cannot arise.
     Result<bool> written =
-        writeFileIfChanged(path, renderDockerCompose(d), before, kCredentialFileMode);
+        writeFileIfChanged(path, renderWithLimits(d, limits), before, kCredentialFileMode);
     // Tests that the write succeeded, not that the file changed: the service is noted for an
     // unchanged file too, and left out only on an error.
     if (written) {
